The NameClaim tests spell out the same long claiming expression at every claim, so the stem, the number of tries and the extensions that matter in a test are hard to pick out. Checking a save is awkward too: a test has to pass in a string to learn why the save failed, and the tests that do not bother report a failed save without any reason. Make claiming short to read, and make a failed save give its reason wherever a test checks one. What the tests check must stay the same.

Two pieces of plumbing repeat through these tests. The first is claiming: each test writes `NameClaim::firstFree(numbered(dir.file("img")), 5, kImageFiles)` or a close variant. Three nested calls surround the three things that differ between tests, namely the stem, the number of tries and the extensions. `numbered` is used only to build the first argument of `firstFree`, and what it receives is always a `dir.file(...)` path.

The second is the way `replaceWith` reports failure. It returns a `bool` and copies `file.error()` into an optional out-parameter. `AWriterReplacesOnlyItsOwnClaim` therefore declares a `std::string error` at the top, passes its address to each save and appends `<< error` to each `EXPECT_TRUE`. Where a test leaves the pointer out, as in `ASSERT_TRUE(replaceWith(claim.path(0), "document"))` or the later save of `"image"`, a failure says only that the value was false. The reason was in the `FileReplacement` and is thrown away.

For claiming, I want one helper, `claimIn`, that takes the folder, the bare stem, the tries and the extensions, plus the `Taken` mode for the table-driven test. It absorbs `numbered`, because after this change nothing else would need a candidate function on its own. I leave the extensions explicit and give them no default: the tests address files as `claim.path(0)` and `claim.path(1)`, and those indices only make sense next to the list they index. `taken` does get a default, `claimedNames`, which is the same default that `firstFree` declares, so the calls that say nothing about it keep their meaning.

For saving, googletest already has the right type. `testing::AssertionResult` converts to a truth value for `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that those macros print on failure. If `replaceWith` returns `AssertionFailure() << file.error()`, each call site gets the reason without asking for it. The alternative is to keep the pointer and add it to the calls that lack it. That would spread the boilerplate further, and the next test could forget it again.

The candidate names need some care. Today the suffix is appended to the full path: for the stem `img` and `n` equal to 1, `numbered` yields `dir.file("img") + "-1"`. The helper builds the name first and then asks for its path, so it yields `dir.file("img-1")`. `TempDir::file` gives the full path of a name inside the folder, so both are the same string. The table-driven test compares `claim.stem()` with `dir.file(c.want)`, where a wanted name can be `s-1`, so a difference between the two forms would show up there. For `n` equal to 0 both give the plain stem. The missing-folder case passes `gone/a`, which goes through `dir.file` exactly as it does now.

The lambda in `claimIn` captures `dir` and `stem` by reference. That is safe because `firstFree` needs the candidates only while it looks for a free stem, and the `NameClaim` it returns has no member that stores the function. The returned claim moves or is constructed in place, which the class supports, so a helper returning it by value does not release or keep anything early.

The one place that needs the failure text as data is the loop over two spellings of `a.bmp`. It expects the save to be refused and the reason to contain "another file is there". There I keep the result in a local, `saved`, check it with `EXPECT_FALSE`, and search `saved.message()`. `message()` returns a `const char*`, so I wrap it in a `std::string` before calling `find`. Both checks stay as strict as they are now, and a wrong reason is still printed in full.

Take the save of `"document"` over `claim.path(0)` and suppose the folder refuses new files. Under the present lines `replaceWith` returns `false`, and the assertion reports a false value with no cause. Under the new lines it returns a failure holding the text from `file.error()`, and `ASSERT_TRUE` prints that text beside the false value. When the save succeeds, both forms simply pass.

For the refused save, where someone else's file sits under `a.bmp`, the present code returns `false` and fills `error` through the pointer. The new code returns a failure whose message is that same `file.error()` text, so the search for "another file is there" sees the same characters. The text is copied into the result before `file` goes out of scope, so nothing dangles.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers, including a refused save and an exhausted search. What I do have to preserve is each call's arguments: five tries for `img`, three for `s`, two for the exhausted and missing-folder claims, and one for the claims that are written to. The three-extension list with `.mve` also stays at its own call.

@@ -20,16 +20,24 @@
 
 namespace {
 
-std::function<std::string(int)> numbered(const std::string& stem) {
-    return [stem](int n) { return n == 0 ? stem : stem + "-" + std::to_string(n); };
+// Claims the first free one of stem, stem-1, stem-2, ... in dir, looking at no more than
+// tries of them.
+NameClaim claimIn(const TempDir& dir, const std::string& stem, int tries,
+                  const std::vector<std::string>& extensions,
+                  NameClaim::Taken taken = NameClaim::Taken::claimedNames) {
+    const auto candidate = [&](int n) {
+        return dir.file(n == 0 ? stem : stem + "-" + std::to_string(n));
+    };
+    return NameClaim::firstFree(candidate, tries, extensions, taken);
 }
 
-// A save's way of writing: beside the name, then renamed over it.
-bool replaceWith(const std::string& path, const std::string& text, std::string* error = nullptr) {
+// A save's way of writing: beside the name, then renamed over it. A failure carries the
+// save's own text for why.
+testing::AssertionResult replaceWith(const std::string& path, const std::string& text) {
     FileReplacement file(path);
     const bool ok = file.create() && file.write(text.data(), text.size()) && file.commit();
-    if (error != nullptr) *error = file.error();
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.error();
 }
 
 // Another writer's file put under name without looking at claims.
@@ -44,8 +52,8 @@
 
 TEST(NameClaim, EachClaimOfOneStemGetsNamesOfItsOwn) {
     TempDir dir;
-    NameClaim first = NameClaim::firstFree(numbered(dir.file("img")), 5, kImageFiles);
-    NameClaim second = NameClaim::firstFree(numbered(dir.file("img")), 5, kImageFiles);
+    NameClaim first = claimIn(dir, "img", 5, kImageFiles);
+    NameClaim second = claimIn(dir, "img", 5, kImageFiles);
     ASSERT_TRUE(first.claimed());
     ASSERT_TRUE(second.claimed());
     EXPECT_EQ(first.stem(), dir.file("img"));
@@ -60,7 +68,7 @@
     NameClaim moved = std::move(first);
     EXPECT_FALSE(first.claimed());
     EXPECT_EQ(moved.stem(), dir.file("img"));
-    EXPECT_EQ(NameClaim::firstFree(numbered(dir.file("img")), 5, kImageFiles).number(), 2);
+    EXPECT_EQ(claimIn(dir, "img", 5, kImageFiles).number(), 2);
 }
 
 TEST(NameClaim, WhatIsThereAlreadyTakesTheStem) {
@@ -92,7 +100,7 @@
         TempDir dir;
         c.make(dir);
         std::vector<std::string> before = dir.list();
-        NameClaim claim = NameClaim::firstFree(numbered(dir.file("s")), 3, kImageFiles, c.taken);
+        NameClaim claim = claimIn(dir, "s", 3, kImageFiles, c.taken);
         ASSERT_TRUE(claim.claimed()) << claim.error();
         EXPECT_EQ(claim.stem(), dir.file(c.want));
         claim.release();
@@ -105,13 +113,13 @@
     TempDir dir;
     dir.write("a.vt1", "x");
     dir.write("a-1.bmp", "x");
-    NameClaim taken = NameClaim::firstFree(numbered(dir.file("a")), 2, kImageFiles);
+    NameClaim taken = claimIn(dir, "a", 2, kImageFiles);
     EXPECT_FALSE(taken.claimed());
     EXPECT_TRUE(taken.exhausted());
     EXPECT_EQ(taken.error(), "");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a-1.bmp", "a.vt1"}));
 
-    NameClaim nowhere = NameClaim::firstFree(numbered(dir.file("gone/a")), 2, kImageFiles);
+    NameClaim nowhere = claimIn(dir, "gone/a", 2, kImageFiles);
     EXPECT_FALSE(nowhere.claimed());
     EXPECT_FALSE(nowhere.exhausted());
     EXPECT_EQ(nowhere.error(), std::strerror(ENOENT));
@@ -121,18 +129,19 @@
 // file someone else put where the claim was.
 TEST(NameClaim, AWriterReplacesOnlyItsOwnClaim) {
     TempDir dir;
-    NameClaim claim = NameClaim::firstFree(numbered(dir.file("a")), 1, kImageFiles);
+    NameClaim claim = claimIn(dir, "a", 1, kImageFiles);
     ASSERT_TRUE(claim.claimed());
-    std::string error;
-    EXPECT_TRUE(replaceWith(claim.path(0), "mine", &error)) << error;
-    EXPECT_TRUE(replaceWith(claim.path(0), "mine again", &error)) << error;
+    EXPECT_TRUE(replaceWith(claim.path(0), "mine"));
+    EXPECT_TRUE(replaceWith(claim.path(0), "mine again"));
     EXPECT_EQ(dir.read("a.vt1"), "mine again");
 
     putOver(dir, "a.bmp", "theirs");
     for (const std::string& spelled : {claim.path(1), dir.path() + "/./a.bmp"}) {
         SCOPED_TRACE(spelled);
-        EXPECT_FALSE(replaceWith(spelled, "mine", &error));
-        EXPECT_NE(error.find("another file is there"), std::string::npos) << error;
+        const testing::AssertionResult saved = replaceWith(spelled, "mine");
+        EXPECT_FALSE(saved);
+        EXPECT_NE(std::string(saved.message()).find("another file is there"), std::string::npos)
+            << saved.message();
         EXPECT_EQ(dir.read("a.bmp"), "theirs");
     }
     // Giving up removes what this claim wrote, and theirs stays.
@@ -140,14 +149,14 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(dir.read("a.bmp"), "theirs");
     // A released name is an ordinary file again.
-    EXPECT_TRUE(replaceWith(dir.file("a.bmp"), "anyone's", &error)) << error;
+    EXPECT_TRUE(replaceWith(dir.file("a.bmp"), "anyone's"));
 }
 
 // Done writing: a file written over its claim or into it stays, a claim nobody wrote goes.
 TEST(NameClaim, KeepingLeavesWhatWasWrittenAndRemovesUnusedClaims) {
     TempDir dir;
     {
-        NameClaim claim = NameClaim::firstFree(numbered(dir.file("a")), 1, {".vt1", ".mve", ".bmp"});
+        NameClaim claim = claimIn(dir, "a", 1, {".vt1", ".mve", ".bmp"});
         ASSERT_TRUE(claim.claimed());
         ASSERT_TRUE(replaceWith(claim.path(0), "document"));
         std::ofstream(claim.path(1), std::ios::binary | std::ios::app) << "movie"; // written where it is
@@ -162,7 +171,7 @@
     }
     // A claim that goes without a word keeps what was written too.
     {
-        NameClaim claim = NameClaim::firstFree(numbered(dir.file("b")), 1, kImageFiles);
+        NameClaim claim = claimIn(dir, "b", 1, kImageFiles);
         ASSERT_TRUE(replaceWith(claim.path(1), "image"));
     }
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.mve", "a.vt1", "b.bmp"}));
